The tests for bulk actions on failed jobs only ever use jobs of one kind. A discard or a retry by kind that ignored the kind it was given would therefore still pass. Please cover jobs of a second kind. Discarding one kind must leave the other kind's failed job, dead-letter row and unique claims in place, and they must still be discardable afterwards. Retrying by kind must leave the other kind failed, and retrying by queue must take both kinds in that queue. These actions touch many jobs at once, so a lost filter would be costly.

The fixture builds its jobs with `unique_job`, which takes an id and a queue and passes them to `new_job`. That builder sets the kind to `test_job` for every job, and `unique_job` offers no way to choose another. As a result, every job made through `unique_job` has the same kind, and the argument given to a by-kind action selects nothing that a missing filter would not select as well.

The retry test shows the gap in numbers. It enqueues 9101 and 9102 in `mail` and 9103 in `other`, and retries `mail` first. The call `retry_failed_by_kind(db.pool(), "test_job")` then expects `matched` to be 1, because only 9103 is still failed. If the engine dropped the kind condition and retried every failed job, it would also find exactly 9103 and report 1. The check cannot tell the right behaviour from the wrong one.

With a fourth job, 9104, of a second kind in the queue `other`, the same call separates the two. Retrying `test_job` must still match 1, while an unfiltered retry would match 2. After it, 9103 has to read as available and 9104 as failed. A further retry for the second kind must then match 1, which shows that 9104 is left alone by the earlier calls but remains reachable under its own kind.

Discarding deserves a case of its own, because it deletes. It covers two sources, the failed terminal rows and the dead-letter rows, and a kind filter could be missing from either one. So I need both kinds in both places: 9201 and 9202 fail in `mail`, 9203 and 9204 fail in `dead`, and the `dead` pair then moves to the dead-letter rows. In each pair the even id has the second kind.

Discarding `test_job` from that state must return 2, one row from each source. A discard without any filter would return 4, and one that forgot the filter in a single source would return 3. The unique claims have to follow the jobs, so 9202 and 9204 must still hold theirs. I compare the ids and not only a count, because releasing the wrong two claims would also leave two. The existing `claims` helper gives just the total, so I add a small `claim_holders` beside it that returns the ids in ascending order.

The survivors need a check through the public reads too. For 9202 the state must still be failed. For 9204 I use `lookup_job`, since its `dlq` member is documented to carry the facts of the newest dead-letter row, and its presence says directly that the row survived. One count on `dlq_entries` confirms that 9203's row is gone and a single row remains.

The discard case ends by discarding the second kind as well. That must return 2 again and leave no claims and no dead-letter rows. This is more than symmetry: it proves that the first discard did not damage what it spared, for example by removing something that the second discard relies on to find its rows.

Retry by queue is the opposite question. There the kind must not matter at all, and a filter that crept in would go unnoticed today for the same reason. I put 9301 and 9302 of different kinds into `mail` and 9303 of the second kind into `other`. Retrying `mail` must match and retry 2 jobs, both of which then read as available, while 9303 stays failed. Giving 9303 the same kind as 9302 means that a retry which spread along the kind would also be caught.

For the set-up, I give `unique_job` an optional third parameter for the kind, with `test_job` as its default. The calls that pass only an id and a queue keep their meaning. The alternative is to build an entry in each test and overwrite its `kind` before enqueuing, but that would break up the compact initializer lists that these tests use. Changing `new_job` is not an option either, since it is shared by other tests and nothing there needs to differ. The second kind's name becomes a constant next to `kFailedAt`, so the set-up and the calls cannot drift apart by a typo.

Several checks read one job and compare its state, so I add a helper, `expect_state`. It fails with the engine's error text if the job cannot be read, and it includes the job id in both messages. Without the id, a failure reported from inside a shared helper would be hard to place. An assertion in a helper ends only the helper, but the test is still marked as failed, and the later checks do not depend on its result.

The unique keys need some care, because they use the low byte of the id. The ids 9201 to 9204 give 241 to 244, 9301 to 9303 give 85 to 87, and 9104 gives 144 beside 141 to 143 for its neighbours. No two jobs of one test share a key, so enqueuing raises no conflict. The shared key format also leaves the kind out, which is harmless as long as the ids stay this close together.

One comment has to change with the retry test. It says that only 9103 is still failed, which stops being true once 9104 fails in the same queue, so it has to speak of the `test_job` jobs only. The existing expectations around it keep their values. I do not assert the order of the retried jobs in the new cases, because the outcome's documentation promises only the order in which the engine returned them, and the states read by id say what matters.

@@ -21,6 +21,9 @@
 // since fail_all finds its jobs in the ready entries. This time is the one given to the failed
 // rows.
 const Timestamp kFailedAt = Timestamp(std::chrono::seconds(1'700'000'100));
+
+// A second kind beside the test_job of new_job, to show what an action by kind leaves alone.
+const std::string kOtherKind = "other_job";
 
 class FailedJobsTest : public queue_storage::test_support::QueueStorageTest {
  protected:
@@ -32,8 +35,9 @@
   }
 
   // A job with a unique key that every state but scheduled claims.
-  NewReadyEntry unique_job(std::int64_t id, const std::string& queue) {
+  NewReadyEntry unique_job(std::int64_t id, const std::string& queue, const std::string& kind = "test_job") {
     auto e = new_job(id, queue, 2, Timestamp(std::chrono::seconds(1'600'000'000)));
+    e.kind = kind;
     // The key differs by the id's low byte: 9001 gives 41 and 9004 gives 44. Ids that are 256
     // apart would share a key.
     e.unique_key = db::Bytes{static_cast<std::uint8_t>(id % 256), 7};
@@ -66,6 +70,18 @@
 
   // Counts claims over all queues, not those of one job.
   std::int64_t claims() { return scalar<std::int64_t>("SELECT count(*) FROM qel.job_unique_claims"); }
+
+  // The ids of the jobs that hold a claim, in ascending order.
+  std::vector<std::string> claim_holders() {
+    return rows("SELECT job_id FROM qel.job_unique_claims ORDER BY job_id");
+  }
+
+  // Reads the job as an operator would and checks its state.
+  void expect_state(std::int64_t id, JobState state) {
+    auto job = get_job(db.pool(), id);
+    ASSERT_TRUE(job.ok()) << "job " << id << ": " << job.error().debug();
+    EXPECT_EQ(job->state, state) << "job " << id;
+  }
 
   queue_storage::QueueStorage h = handle();
 };
@@ -109,8 +125,39 @@
   EXPECT_EQ(listed->front().id, 9004);
 }
 
+TEST_F(FailedJobsTest, DiscardLeavesJobsOfOtherKindsAlone) {
+  // Each queue holds one job of each kind, so both the terminal and the dead-letter rows are mixed.
+  enqueue_unique({unique_job(9201, "mail"), unique_job(9202, "mail", kOtherKind), unique_job(9203, "dead"),
+                  unique_job(9204, "dead", kOtherKind)});
+  fail_all("mail");
+  fail_all("dead");
+  auto moved = h.bulk_move_failed_to_dlq(db.pool(), std::nullopt, std::string("dead"), "manual");
+  ASSERT_TRUE(moved.ok()) << moved.error().debug();
+  ASSERT_EQ(*moved, 2u);
+  ASSERT_EQ(claims(), 4);
+
+  auto discarded = discard_failed(db.pool(), "test_job");
+  ASSERT_TRUE(discarded.ok()) << discarded.error().debug();
+  // One failed row in mail and one dead letter.
+  EXPECT_EQ(*discarded, 2u);
+  EXPECT_EQ(claim_holders(), (std::vector<std::string>{"9202", "9204"}));
+  EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM qel.dlq_entries"), 1);
+  expect_state(9202, JobState::Failed);
+  auto dead = lookup_job(db.pool(), 9204);
+  ASSERT_TRUE(dead.ok()) << dead.error().debug();
+  EXPECT_TRUE(dead->dlq.has_value());
+
+  // What was spared is whole: a discard of its own kind still finds all of it.
+  auto rest = discard_failed(db.pool(), kOtherKind);
+  ASSERT_TRUE(rest.ok()) << rest.error().debug();
+  EXPECT_EQ(*rest, 2u);
+  EXPECT_EQ(claims(), 0);
+  EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM qel.dlq_entries"), 0);
+}
+
 TEST_F(FailedJobsTest, RetryByKindAndByQueue) {
-  enqueue_unique({unique_job(9101, "mail"), unique_job(9102, "mail"), unique_job(9103, "other")});
+  enqueue_unique({unique_job(9101, "mail"), unique_job(9102, "mail"), unique_job(9103, "other"),
+                  unique_job(9104, "other", kOtherKind)});
   fail_all("mail");
   fail_all("other");
   exec("UPDATE qel.queue_terminal_rollups SET pruned_failed_count = 5 WHERE queue = 'mail'");
@@ -132,16 +179,40 @@
 
   auto by_kind = retry_failed_by_kind(db.pool(), "test_job");
   ASSERT_TRUE(by_kind.ok()) << by_kind.error().debug();
-  // Only 9103 is still failed, as the mail jobs were made available above. The pruned count is
-  // reported by queue only, so it is absent here.
+  // Of the test_job jobs only 9103 is still failed, as the mail jobs were made available above.
+  // The pruned count is reported by queue only, so it is absent here.
   EXPECT_EQ(by_kind->matched, 1u);
   EXPECT_EQ(by_kind->retried.size(), 1u);
   EXPECT_FALSE(by_kind->pruned_failed_count.has_value());
+  // 9104 failed in the same queue as 9103, but is of another kind.
+  expect_state(9103, JobState::Available);
+  expect_state(9104, JobState::Failed);
   // A second retry finds nothing left and succeeds with an empty result.
   auto none = retry_failed_by_kind(db.pool(), "test_job");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->matched, 0u);
   EXPECT_TRUE(none->retried.empty());
+  // The other kind's job is still there for a retry of its own kind.
+  auto other_kind = retry_failed_by_kind(db.pool(), kOtherKind);
+  ASSERT_TRUE(other_kind.ok()) << other_kind.error().debug();
+  EXPECT_EQ(other_kind->matched, 1u);
+  expect_state(9104, JobState::Available);
+}
+
+TEST_F(FailedJobsTest, RetryByQueueTakesBothKindsOfTheQueue) {
+  enqueue_unique({unique_job(9301, "mail"), unique_job(9302, "mail", kOtherKind),
+                  unique_job(9303, "other", kOtherKind)});
+  fail_all("mail");
+  fail_all("other");
+
+  auto by_queue = retry_failed_by_queue(db.pool(), "mail");
+  ASSERT_TRUE(by_queue.ok()) << by_queue.error().debug();
+  EXPECT_EQ(by_queue->matched, 2u);
+  EXPECT_EQ(by_queue->retried.size(), 2u);
+  expect_state(9301, JobState::Available);
+  expect_state(9302, JobState::Available);
+  // Sharing a kind with 9302 does not bring in a job of another queue.
+  expect_state(9303, JobState::Failed);
 }
 
 }  // namespace
